The tests of the universal conversion repeat their scaffolding. Several build a standard run and then overwrite its target layout, sometimes the attribute switch too, so a reader has to work out which starting values still hold. The file conversion test also spells out the same checks for a failed run with a single message three times, in varying order. A test should state its target layout and attribute switch where it creates the run, and the common failure checks should exist once. The inputs, the expected outputs and the strictness of the checks must stay as they are.

StraightRun and RecordRun each return a run with fixed settings. StraightRun sets positions 0 to 5 on both sides and switches the attribute on. RecordRun reads the point number from position 1 and writes it to position 0. Neither takes an argument, so a test that needs another target has to create the standard run first and then assign over part of it.

That happens in four tests. The worked example replaces the target with {0, 1, 3, 2, 4, 5}. The loop over the BuildTargetRecord cases replaces both the target and the attribute switch for each case. The test for a start number of minus one turns the attribute off and replaces both layouts, and the numbering test based on RecordRun replaces its target. In each of them the line that creates the run names a layout that is not the one under test, and the reader has to follow the assignments to find the real one.

The target and the attribute switch are what these tests vary, so I make them parameters of StraightRun, with today's values as defaults. RecordRun gets a target parameter in the same way. A call without arguments then returns the same run as now, which matters because the file conversion test still calls StraightRun() twice. ColumnLayout is a plain struct of six integers, so a braced list works both as the default argument and at the call.

I considered a more general builder that takes the source layout, the separators and the numbering switch as well. Only the test with the sequence number in field 5 replaces the source of a StraightRun, and a row of positional booleans would be harder to read than the assignments it replaces. I therefore leave the source layout and numberingEnabled as named assignments. The two target items that have a trailing comment today, point number and sequence number, keep that explanation in a comment above the call.

The worked example shows that the values do not move. Today its run starts with the target {0, 1, 2, 3, 4, 5}, which is then overwritten with {0, 1, 3, 2, 4, 5}, and the record "12,K3,512.345,502.1,45.6" is expected to become "12,K3,502.100,512.345,45.600". With the parameter, the run has {0, 1, 3, 2, 4, 5} from the start, its source positions are still 0 to 5 and the attribute is still on. ConvertLayoutText therefore receives an equal run, and the same expectation applies. The last BuildTargetRecord case, "P1" with the attribute on, likewise passes its own target and switch and still expects "P1," followed by the line end.

The second repetition is in the file conversion test. It calls ConvertLayoutFile three times: without a target path, with a target in a folder that does not exist, and with the source as its own target. After each call it checks that success is false and that there is exactly one message, and then it looks at the text. The first block checks success last and the other two check it first, although the order has no meaning. I move the call and the two common checks into a helper, FailedRunMessage, which returns the message. What remains in the test is the part that differs: the exact text and the empty caption, the fragment about an unwritable file, and the text that ends in the target path.

The message count needs care. Today ASSERT_EQ stops the test before messages[0] is read. That macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ and reads the element only when the count is 1; otherwise it returns a default ConversionMessage, so an empty vector is never indexed.

Suppose the conversion wrongly returned two messages for the missing target. Today the test stops at the ASSERT_EQ. With the helper, the count check fails, the returned text is empty, and the comparison with "选择要保存的文件!!!" fails as well, which points to the call concerned. The caption check alone would accept an empty message, but the text check beside it does not. The one difference is that the test continues after a wrong count and can report more failures; it cannot pass where it fails today.

The helper takes the run by reference, because ConvertLayoutFile does and because the test checks afterwards that startNumber is still 5. A copy would make that check meaningless, since the caller's run could then never change. According to its header, ConvertLayoutFile advances only startNumber, so using run.targetPath in the same expression as the helper call is safe.

No new case is needed, as the conversion itself is untouched and the existing expectations already pin down the results. The comments on StraightRun and RecordRun do have to change: "on both sides" and "written to field 1" describe only the defaults once a test can pass its own target.

@@ -8,23 +8,35 @@
 
 using test::TempDir;
 
-// Layout 1-6 on both sides with the attribute, commas.
-UniversalConversionRun StraightRun() {
+// Layout 1-6 on the source side, commas. The target side has the same layout and
+// the attribute unless the test gives others.
+UniversalConversionRun StraightRun(const ColumnLayout& target = {0, 1, 2, 3, 4, 5},
+                                   bool attribute = true) {
     UniversalConversionRun run;
     run.layout.source = {0, 1, 2, 3, 4, 5};
-    run.layout.target = {0, 1, 2, 3, 4, 5};
-    run.layout.attributeEnabled = true;
+    run.layout.target = target;
+    run.layout.attributeEnabled = attribute;
     return run;
 }
 
 // Only the point number, read from field 2 (where a record without separator
-// lands) and written to field 1: the output shows each record as it is.
-UniversalConversionRun RecordRun() {
+// lands) and, unless the test gives another target, written to field 1: the
+// output shows each record as it is.
+UniversalConversionRun RecordRun(const ColumnLayout& target = {0, 5, 5, 5, 5, 5}) {
     UniversalConversionRun run;
     run.layout.source = {1, 5, 5, 5, 5, 5};
-    run.layout.target = {0, 5, 5, 5, 5, 5};
+    run.layout.target = target;
     run.sourceSeparator = '\t';
     return run;
+}
+
+// Runs a file conversion that must fail with exactly one message and returns that
+// message; after any other count an empty one, which fails the caller's text check.
+ConversionMessage FailedRunMessage(UniversalConversionRun& run) {
+    const UniversalConversionResult r = ConvertLayoutFile(run);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.messages.size(), 1u);
+    return r.messages.size() == 1 ? r.messages[0] : ConversionMessage();
 }
 
 std::string Convert(const std::string& source, UniversalConversionRun& run) {
@@ -38,8 +50,7 @@
 }
 
 TEST(UniversalConversion, workedExampleSwapsXAndYAndFormatsCoordinates) {
-    UniversalConversionRun run = StraightRun();
-    run.layout.target = {0, 1, 3, 2, 4, 5};
+    UniversalConversionRun run = StraightRun({0, 1, 3, 2, 4, 5});
     EXPECT_EQ(Convert("12,K3,512.345,502.1,45.6\r\n", run), "12,K3,502.100,512.345,45.600\r\n");
 
     run.addX = 10;
@@ -111,9 +122,7 @@
         {{0, 1, 2, 3, 4, 5}, true, ',', 1, "P1", "P1,\r\n"},  // no separator: field 2
     };
     for (const auto& c : cases) {
-        UniversalConversionRun run = StraightRun();
-        run.layout.target = c.target;
-        run.layout.attributeEnabled = c.attribute;
+        UniversalConversionRun run = StraightRun(c.target, c.attribute);
         run.targetSeparator = c.separator;
         run.addX = c.addX;
         long long counter = -1;
@@ -122,20 +131,18 @@
 }
 
 TEST(UniversalNumbering, minusOneCopiesSourceNumbersUntilARecordHasNone) {
-    UniversalConversionRun run = StraightRun();
+    // Target: point number and sequence number only, no attribute.
+    UniversalConversionRun run = StraightRun({0, 5, 5, 5, 5, 1}, false);
     run.layout.numberingEnabled = true;
-    run.layout.attributeEnabled = false;
     run.layout.source = {0, 1, 2, 3, 5, 4};  // sequence number in field 5
-    run.layout.target = {0, 5, 5, 5, 5, 1};  // point number and sequence number only
     EXPECT_EQ(Convert("a,,,,17\nb,,,,18\nc,\nd,,,,19\ne,,,,20\n", run),
               "a,17\r\nb,18\r\nc,-1\r\nd,0\r\ne,1\r\n");
     EXPECT_EQ(run.startNumber, 2);
 }
 
 TEST(UniversalNumbering, startNumberCountsEveryRecordAndRestartsEachRun) {
-    UniversalConversionRun run = RecordRun();
+    UniversalConversionRun run = RecordRun({1, 5, 5, 5, 5, 0});
     run.layout.numberingEnabled = true;
-    run.layout.target = {1, 5, 5, 5, 5, 0};
     run.startNumber = 1;
     const std::string source = "A\n\nB\n";  // the blank record is numbered too
     UniversalConversionRun first = run;
@@ -162,26 +169,18 @@
     run.layout.numberingEnabled = true;
     run.startNumber = 5;
     run.sourcePath = dir.write("in.txt", "1\n2\n");
-    UniversalConversionResult r = ConvertLayoutFile(run);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "选择要保存的文件!!!");
-    EXPECT_EQ(r.messages[0].caption, "");
-    EXPECT_FALSE(r.success);
+    const ConversionMessage noTarget = FailedRunMessage(run);
+    EXPECT_EQ(noTarget.text, "选择要保存的文件!!!");
+    EXPECT_EQ(noTarget.caption, "");
 
     run.targetPath = dir.file("no-such-folder/out.txt");
-    r = ConvertLayoutFile(run);
-    EXPECT_FALSE(r.success);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("无法写入文件"), std::string::npos);
+    EXPECT_NE(FailedRunMessage(run).text.find("无法写入文件"), std::string::npos);
     EXPECT_EQ(run.startNumber, 5);
 
     run = StraightRun();
     run.headerCount = true;
     run.sourcePath = run.targetPath = dir.write("in.txt", "1,A,1,2,3\n2,B,4,5,6\n");
-    r = ConvertLayoutFile(run);
-    EXPECT_FALSE(r.success);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "目标文件不能与源文件相同：" + run.targetPath);
+    EXPECT_EQ(FailedRunMessage(run).text, "目标文件不能与源文件相同：" + run.targetPath);
     EXPECT_EQ(TempDir::read(run.sourcePath), "1,A,1,2,3\n2,B,4,5,6\n");
 }
 
